Line-drawing characters of code page 437, the frames and rules that programs print around tables, go on the page as ordinary text today. Whether a frame closes therefore depends on the glyphs of whatever monospaced face the system supplies, and at six lines per inch the character cell is shorter than the line spacing, so nothing ensures that a vertical rule meets the line below. Single and double frames should print as solid rules that meet from cell to cell, both along a line and down the page at the usual spacings of six and eight lines per inch. Other characters should look as they do now.

A printed character reaches the page through `TakePage`, which copies each run of `texts_` into `picture->texts` as a row, a column and a UTF-8 string. The drawing function then strokes the dots and calls `DrawTexts` for the strings. No step in between looks at which characters a run holds, so a corner of a frame is treated exactly like a letter.

That works for letters and badly for frames. The comment on the draft face says how the face is scaled: a character is 1/10 inch wide and its capitals are 7 pins tall. This fixes the advance and the height of capitals, but it says nothing about how far a vertical rule extends above and below the baseline. That depends on the face the system resolves for the page, and a face without these glyphs would probably take them from another one with different proportions.

The vertical dimensions show why a good font is not enough. `PrinterUnitsDown` is 216, so a line at six per inch is 36 units, while `CharacterDepth` is 9 pins of 3 units, which is 27. Between the cells of two such lines there are 9 units of paper that belong to neither of them. At eight lines per inch the spacing is 27 units and the cells touch, so a correct solution has to handle both spacings.

I want to draw these characters myself, with the same pen the dots use. The pen is already one dot wide with round caps, and round caps fill a corner where two strokes end at the same point. It also gives a frame made of characters the same weight as a rule struck as a bit image. Changing the font matrix instead would distort the letters, and choosing another face would only move the dependency elsewhere.

The 40 characters from 0xB3 to 0xDA are contiguous in the code page, and each one is fully described by four arms with a weight of none, single or double. A table of up, down, left and right weights is therefore enough, and one routine can draw all of them. The block and shade characters are areas rather than lines, so they remain text.

The runs hold UTF-8, so the characters have to be decoded when the page is taken. I walk through the string, and only code points in Unicode's box-drawing range go to `UnicodeToCp437`, whose byte indexes the table. Keeping the original byte in the sheet's own runs would be more direct, but that structure is declared in the header and this change doesn't need to touch it. The sheet's state and what it carries over to the next sheet can stay as they are.

When a line-drawing character occurs inside a run, the run has to be split. `AddText` advances the column by `CharacterWidth` for every character, and it starts a new text piece at the exact column after a line cell. For a run with `│` at column 0 followed by `Name`, the picture today holds one string at column 0. With the change it holds one line cell at column 0 and the text `Name` at column 72, so the text no longer depends on the advance of the `│` glyph. A run without line-drawing characters still gives one string at the same row and column, so its drawing is the same as before.

For the vertical joins I considered making every downward arm 36 units long. At eight lines per inch such an arm would run 9 units into the next line, even where that line holds plain text, and near the bottom edge it would reach past the depth by which the sheet decides what to carry over. So an arm ends at the bottom of its own cell by default, and it is lengthened only when a cell in the same column, at most 36 units below, has an arm pointing up to meet it.

`JoinLines` finds that partner without comparing every pair of cells. It sorts the cells by column and, within a column, from the bottom up, and it remembers the last cell that has an upward arm. Taking the larger of the cell's own bottom and the partner's row matters for double-strike printing: if the same `│` is struck at rows 72 and 73, the partner of the first one is only 1 unit below, and its arm must not shrink to 1 unit. The first arm keeps its bottom at 99, and the second one, at row 73, reaches the next line at row 108.

A concrete frame shows the effect. Take `┌` at row 72 and `└` at row 108, both at column 0. Under the present code both are glyphs, and whether ink crosses rows 99 to 108 is up to the face. With the new code both have their centre at 276 units across, which is 27.6 points. The arm of `┌` starts at row 82.5, or 27.5 points, and ends at row 108, or 36 points. The upward arm of `└` starts at those same 36 points and runs to 39.5 points, so the rule is continuous.

Double lines need some care at the crossing. The two rails lie one dot width on either side of the centre, which leaves one dot width of paper between them. In `╔` the outer rails have to meet beyond the centre and the inner ones before it, while in `╬` all rails stop at the inner corners. `ArmStart` expresses this as an offset of -1, 0 or 1 that depends on the weights of the arms to each side. For a single arm it also looks at the opposite arm, because the single line of `╫` passes through the double rails while that of `╟` starts at the nearer one.

At a page boundary each sheet is a separate picture, so a cell can only be joined to cells in the picture of its own sheet. If the last line of a page ends above the bottom edge, its arm stops at the bottom of its cell. A cell that crosses the edge is still carried to the next sheet, since that code remains as it is, and there it can join the line that follows it. I think that is right for a frame that continues over a page break.

The drawing function may be called more than once and must not depend on outside state, so all the sorting and joining happens in `TakePage`, before the picture is captured. `DrawLines` only reads finished cells. It adds its strokes to the path that already holds the dots, ahead of the existing `cairo_stroke`, so a sheet without line-drawing characters produces the same path as before.

A test should render a page with `┌` over `└` 36 rows apart and check for ink at 27.6 points across and 35 points down, which is row 105 and lies outside the cell of `┌`. A second case should put a letter below `┬` and check that the same gap remains white. I would also check that `╔` has paper between its rails, that text after a `│` starts at its own column, and that a page of plain text gives the same picture as today.

@@ -1,9 +1,11 @@
 // A sheet of the virtual printer and its page: dots as round marks, joined where they overlap,
-// and characters as text in a monospaced face.
+// characters as text in a monospaced face, and the line-drawing characters as strokes that
+// meet from cell to cell.
 #include "devices/printer_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -14,19 +16,97 @@
 
 constexpr double PointsAcross = PointsPerInch / PrinterUnitsAcross;
 constexpr double PointsDown = PointsPerInch / PrinterUnitsDown;
+
+// Line-drawing characters join down the page over at most this many rows (6 lines per inch).
+constexpr int LineReach = PrinterUnitsDown / 6;
+// The two rails of a double line lie this far from its middle, in points.
+constexpr double RailOffset = DotWidth * PointsAcross;
 
 struct TextRun {
   int row, column;
   std::string text;
 };
 
+// The arms of a line-drawing character from the middle of its cell: 0 none, 1 single, 2 double.
+struct LineArms {
+  int up, down, left, right;
+};
+
+struct LineCell {
+  int row, column;
+  LineArms arms;
+  int bottom;  // the row that an arm down reaches
+};
+
 struct SheetPicture {
   std::vector<PrinterSheet::DotRun> across, down;
   std::vector<TextRun> texts;
+  std::vector<LineCell> lines;
 };
 
 double DotX(int column) { return (PrinterLineLeft + column + DotWidth / 2.0) * PointsAcross; }
 double DotY(int row) { return (row + PinPitch / 2.0) * PointsDown; }
+
+// The line-drawing characters of code page 437, in its order.
+constexpr uint8_t FirstLineCharacter = 0xB3, LastLineCharacter = 0xDA;
+constexpr LineArms LineCharacters[LastLineCharacter - FirstLineCharacter + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3 .. B7
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8 .. BC
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // BD .. C1
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C2 .. C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // C7 .. CB
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CC .. D0
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1 .. D5
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 .. DA
+};
+
+// The arms of a line-drawing character, null for any other.
+const LineArms* FindLineArms(char32_t cp) {
+  if (cp < 0x2500 || cp > 0x257F) return nullptr;  // Unicode's box drawing
+  const std::optional<uint8_t> ch = UnicodeToCp437(cp);
+  if (!ch || *ch < FirstLineCharacter || *ch > LastLineCharacter) return nullptr;
+  return &LineCharacters[*ch - FirstLineCharacter];
+}
+
+// The character at `at` of a UTF-8 text; `next` becomes the place of the one after it.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& next) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (next = at + 1; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++next)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  return cp;
+}
+
+// Adds a run of characters to the picture: line-drawing characters as cells of their own, what
+// stands between them as text.
+void AddText(SheetPicture& picture, int row, int column, const std::string& text) {
+  bool open = false;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next, column += CharacterWidth) {
+    if (const LineArms* arms = FindLineArms(CharacterAt(text, at, next))) {
+      picture.lines.push_back({row, column, *arms, row + CharacterDepth});
+      open = false;
+      continue;
+    }
+    if (!open) picture.texts.push_back({row, column, std::string()});
+    open = true;
+    picture.texts.back().text.append(text, at, next - at);
+  }
+}
+
+// Lengthens the arms down to the cell of the next line where that has an arm up to meet them.
+void JoinLines(std::vector<LineCell>& cells) {
+  // Each column from the bottom up.
+  std::sort(cells.begin(), cells.end(), [](const LineCell& a, const LineCell& b) {
+    return a.column != b.column ? a.column < b.column : a.row > b.row;
+  });
+  const LineCell* below = nullptr;
+  for (LineCell& cell : cells) {
+    if (below && below->column == cell.column && below->row - cell.row <= LineReach)
+      cell.bottom = std::max(cell.bottom, below->row);
+    if (cell.arms.up != 0) below = &cell;
+  }
+}
 
 // Each run is a line with round ends through its dots' centres, as wide as a dot: the outline
 // of dots that touch (a run of one dot is the dot).
@@ -39,6 +119,42 @@
       cairo_move_to(cr, DotX(run.first), DotY(run.line));
       cairo_line_to(cr, DotX(run.last), DotY(run.line));
     }
+  }
+}
+
+// Where a rail of an arm begins, in rail offsets from the middle of the cell towards the arm's
+// end. `beside` is the crossing arm on the rail's own side, `beyond` the one on the other side.
+int ArmStart(int weight, int opposite, int beside, int beyond) {
+  if (weight == 2) return beside == 2 ? 1 : beyond == 2 ? -1 : 0;
+  if (beside == 2 && beyond == 2) return opposite == 0 ? 1 : 0;  // up to the double line, or through it
+  return beside == 2 || beyond == 2 ? -1 : 0;
+}
+
+// Adds the line-drawing characters to the path, to be stroked with the pen of the dots.
+void DrawLines(cairo_t* cr, const std::vector<LineCell>& cells) {
+  for (const LineCell& cell : cells) {
+    const double x = (PrinterLineLeft + cell.column + CharacterWidth / 2.0) * PointsAcross;
+    const double y = (cell.row + CharacterBaseline / 2.0) * PointsDown;
+    const double half = CharacterWidth / 2.0 * PointsAcross;
+    // `before` and `after` are the crossing arms: left and right, or up and down.
+    auto arm = [&](bool vertical, int weight, int opposite, int before, int after, int sign, double end) {
+      for (int rail = 1 - weight; rail < weight; rail += 2) {
+        const int start = rail < 0 ? ArmStart(weight, opposite, before, after) : ArmStart(weight, opposite, after, before);
+        const double along = sign * start * RailOffset, aside = rail * RailOffset;
+        if (vertical) {
+          cairo_move_to(cr, x + aside, y + along);
+          cairo_line_to(cr, x + aside, end);
+        } else {
+          cairo_move_to(cr, x + along, y + aside);
+          cairo_line_to(cr, end, y + aside);
+        }
+      }
+    };
+    const LineArms& a = cell.arms;
+    arm(true, a.up, a.down, a.left, a.right, -1, cell.row * PointsDown);
+    arm(true, a.down, a.up, a.left, a.right, 1, cell.bottom * PointsDown);
+    arm(false, a.left, a.right, a.up, a.down, -1, x - half);
+    arm(false, a.right, a.left, a.up, a.down, 1, x + half);
   }
 }
 
@@ -142,7 +258,8 @@
 Page PrinterSheet::TakePage(int nextLength) {
   auto picture = std::make_shared<SheetPicture>();
   FindDotRuns(picture->across, picture->down);
-  for (const TextRun& t : texts_) picture->texts.push_back({t.row, t.column, t.text});
+  for (const TextRun& t : texts_) AddText(*picture, t.row, t.column, t.text);
+  JoinLines(picture->lines);
 
   // What ran over the bottom edge stands at the top of the next sheet.
   std::vector<uint64_t> next(static_cast<size_t>(nextLength + Overrun) * WordsPerRow, 0);
@@ -168,6 +285,7 @@
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 DrawDots(cr, picture->across, false);
                 DrawDots(cr, picture->down, true);
+                DrawLines(cr, picture->lines);
                 cairo_stroke(cr);
                 DrawTexts(cr, picture->texts);
               }};
